The per-frame upkeep and the dead cycle of the helper ants are hard to follow and risky to extend. In update, the conditions for placing the markers and for turning the ant are worked out well ahead of the code that acts on them, and the offsets are bare numbers. tickDeath mixes judging how far a dead ant has got with moving it on, through nested early returns. The super-ant badge spells out the same scaling step twice. Please restructure these parts so that each rule reads on its own, with unchanged behaviour for every ant.

The code to restructure is update, showSuperAntTip and tickDeath. None of the three gives a wrong result that I can point to. The trouble is that each one interleaves the question of what should happen with the work of making it happen, so changing a single marker or a single step of the dead cycle means rereading the whole function.

In update, the function first computes placeTip, placeBar and turn, then reads the position once if any of them is true, and only then reaches the blocks that use those flags. The ternary falls back to a default engine::Vector3 when none of the three is true, so pos can hold a value that is not the ant's position. No block uses it in that case, but a reader has to check three flags against three later blocks to be sure. A fourth marker that forgot to join the ternary would silently be placed around the world origin.

That shared read is not needed. update clears framePosKnown_ straight after the base update, and the comment there already speaks of a cached position. framePosition is declared as giving the ant's position read once per frame. Each block can therefore call it at the point of use: the first call in a frame reads the transform, later ones return the same value, and a frame that needs no position still reads none.

So I let each block of update carry its own condition. A small isShown helper takes a component pointer and answers whether it exists and its object is active. The no-hit-point marker adds its test against WAITING_FOOD, the bar needs nothing more, and the turning part returns early when there is no agent, no path, or the ant has stopped. Evaluating these conditions later than before is harmless, because placing a marker writes only to that marker's transform and does not alter the step, the path or the agent.

The placing itself moves into placeNoHpTip and placeHpBar, with the offsets as constants beside the other tuning values. Take an ant at (2, 0, 3) with a local yaw of 90 and a marker whose height is 1.2. Today the marker gets a local yaw of -90 and the position (2, 1.2, 3.5), while the bar gets the angles (90, 0, 0) and the position (2, 0.7, 3.5). The new functions do the same arithmetic in the same order, rotation first and position second, so both results stay as they are.

Turning becomes turnAlong, which receives the motion since the last turning frame. A motion of zero still leaves the rotation alone, because there is no direction to look along, and any other motion still blends by kTurnBlend. The assignment to preAgentPos stays in update, after the turn, and still happens only in turning frames. I keep it out of the helper because it is the ant's own state, and hiding that write would make the rule about the first motion after a stop harder to see.

tickDeath has a similar tangle in a different shape. After the hit-point check there are five situations: already waiting for food, not yet sent home, still walking, stopped but not deep enough, and arrived. Today they are told apart by a mixture of nested conditions and early returns, and some of those branches also write state. The first dead tick, which comes first in time, stands last in the function.

I give these situations names in a file-local enum, DeathPhase, and let tickDeath first work out the phase and then switch on it. Working out the phase only reads, and all writes sit in the switch. The phase is not stored. It follows from assistantStep, bMovingToBorn, nextIdleCheckStopTime and the position, and a stored copy could disagree with those fields when something else changes the step.

I considered a free function for the phase, alongside the marker helpers, but isSettled is a protected member, so its result would have to be passed in. That would evaluate the clock and the agent even for an ant that is simply waiting for food. A lambda inside tickDeath has the access it needs and keeps the present order of checks, including the rule that a nextIdleCheckStopTime below 1 means there is no walk to judge. New protected methods would need changes to the class declaration, which this work does not require.

An example shows that the outcomes match. Suppose an ant has no hit points, its step is TO_BORN, its stop time is 5000, the clock reads 6001, it stands still at z = -0.5, and homeNeedsDepth is true. Today the walk counts as settled, the depth test holds because -0.5 is not below HOME_DEPTH_Z, the stop time becomes 7001 and gotoBorn runs again. In the new form the phase is Strayed and its case performs those same steps. At z = -1.2 the phase is Arrived, so bMovingToBorn is cleared, the step becomes WAITING_FOOD and playIdle runs, just as it does now.

The boundaries need care, because this is where a rewrite usually slips. A depth of exactly -1 must still count as not home, so the comparison stays at greater than or equal. With homeNeedsDepth false, as the feeding ants pass it, an ant that settles at z = -0.5 goes straight to Arrived. An ant that was already walking home alive when it died must not reach onDeathTickStart, so NotStarted requires both that the step is not TO_BORN and that bMovingToBorn is false. That is the exact negation of today's condition for joining the walk.

In showSuperAntTip the growing and shrinking parts differ only in the target scale, yet each one repeats the duration and the OutBounce ease. One helper, bouncedScale, builds such a tween, and the sequence appends it twice around the same hold. The second tween is still created after the interval has been appended, and the completion callback is left alone, so callers who pass a callback get it at the same moment as before.

Tests should pin down behaviour rather than the new structure. Useful cases are the marker and bar positions from the example above, a marker left unplaced in WAITING_FOOD while the bar still follows the ant, and a rotation that stays put when the ant has not moved. For the dead cycle I would cover each of the five phases, with depths of -0.5, -1 and -1.2 under the depth rule, and check that onDeathTickStart runs once for an ant that dies away from its walk home and not at all for one that dies during it.

The signatures, the return values of tickDeath and the order of virtual calls within each branch all stay, so the step machines that call tickDeath at the top of their tick need no attention. The opening comment of the source file gains a sentence on the split between judging the phase and acting on it, since that is the first thing someone extending the dead cycle should know. I leave the speed calculation and the walking helpers out, because they do not suffer from this mixture.

@@ -3,8 +3,9 @@
  * dead cycle. prepareWork places the ant and starts the timer behind the step machine; a step
  * machine calls tickDeath first and goes on with its own steps only when that returns false. Walks
  * and steps are tied together by assistantStep and nextIdleCheckStopTime, which isSettled reads to
- * tell a finished walk from one just begun. Independently of the timer, update turns the ant and
- * places its markers.
+ * tell a finished walk from one just begun. tickDeath first works out the DeathPhase, which changes
+ * nothing, and then acts on it. Independently of the timer, update turns the ant and places its
+ * markers.
  */
 #include "game/world/actors/baseAssistantPlayerScript.h"
 
@@ -35,6 +36,12 @@
 constexpr float kBadgeHoldDur = 1.5f;
 // In thousandths: 300 stands for a spread of 0.3 either way.
 constexpr int32_t kSpeedSpread = 300;
+// World z distance of the no-hit-point marker from the ant. The marker keeps its own height, so
+// there is no y to go with it.
+constexpr float kNoHpTipOffsetZ = 0.5f;
+// World offset of the hit-point bar from the ant, and the world angles that lay the bar flat.
+constexpr engine::Vector3 kHpBarOffset{0, 0.7f, 0.5f};
+constexpr engine::Vector3 kHpBarAngles{90, 0, 0};
 
 // Role ids already warned about, so that repeated speed updates log a missing level row once per
 // role until resetStatics empties the set.
@@ -43,6 +50,45 @@
     return roles;
 }
 const bool kReset = engine::StaticReset::add("baseAssistantPlayerScript", [] { baseAssistantPlayerScript::resetStatics(); });
+
+// How far an ant without hit points has got in the dead cycle. It is worked out afresh in each
+// tick and never stored.
+enum class DeathPhase {
+    NotStarted,  // not sent home yet
+    Walking,     // on the way home, the walk not settled
+    Strayed,     // the walk settled, but not deep enough to count as home
+    Arrived,     // the walk settled at home
+    Waiting,     // waits for food
+};
+
+bool isShown(const engine::Component* marker) { return marker && marker->gameObject()->activeSelf(); }
+
+// The marker's local yaw cancels the ant's own: at a yaw of 90 it gets -90. Its height is kept, and
+// only x and z follow the ant.
+void placeNoHpTip(engine::Transform& tip, engine::Vector3 antPos, float antYaw) {
+    tip.setLocalEulerAngles({0, -antYaw, 0});
+    tip.setPosition({antPos.x, tip.position().y, antPos.z + kNoHpTipOffsetZ});
+}
+
+void placeHpBar(engine::Transform& bar, engine::Vector3 antPos) {
+    bar.setEulerAngles(kHpBarAngles);
+    bar.setPosition(antPos + kHpBarOffset);
+}
+
+// Without motion there is no direction to look along, so the rotation is left as it is.
+void turnAlong(engine::Transform& ant, engine::Vector3 motion) {
+    if (motion.sqrMagnitude() > 0) {
+        const auto look = engine::Quaternion::lookRotation(motion);
+        ant.setRotation(engine::Quaternion::lerp(ant.rotation(), look, kTurnBlend));
+    }
+}
+
+// One scaling step of the super-ant badge.
+tween::TweenPtr bouncedScale(engine::Transform& t, engine::Vector3 to) {
+    auto step = tween::scale(t, to, kBadgeScaleDur);
+    step->setEase(tween::Ease::OutBounce);
+    return step;
+}
 }  // namespace
 
 void baseAssistantPlayerScript::resetStatics() { noLevelLoggedRoles().clear(); }
@@ -115,38 +161,20 @@
     // Forgotten after the base update and before the first read below, so the cached position
     // takes in whatever that update did.
     framePosKnown_ = false;
-    // What this frame places and turns; the position is read only when something needs it.
-    auto* tip = scriptNoHpTip.get();
-    const bool placeTip = tip && tip->gameObject()->activeSelf() && assistantStep != ASSISTANT_STEP::WAITING_FOOD;
-    auto* bar = scriptHpProgress.get();
-    const bool placeBar = bar && bar->gameObject()->activeSelf();
-    const engine::NavAgent* a = agent.get();
-    const bool turn = a && a->hasPath() && !isMoveStoped();
-    const engine::Vector3 pos = placeTip || placeBar || turn ? framePosition() : engine::Vector3{};
-    if (placeTip) {
-        auto& t = tip->transform();
-        // The marker's local yaw cancels the ant's own: at a yaw of 90 it gets -90. Its height is
-        // kept, and only x and z follow the ant.
-        t.setLocalEulerAngles({0, -transform().localEulerAngles().y, 0});
-        t.setPosition({pos.x, t.position().y, pos.z + 0.5f});
-    }
-    if (placeBar) {
-        bar->transform().setEulerAngles({90, 0, 0});
-        bar->transform().setPosition(pos + engine::Vector3{0, 0.7f, 0.5f});
-    }
+    // Each part below asks for the position only when it needs it; the first to ask reads it.
+    if (auto* tip = scriptNoHpTip.get(); isShown(tip) && assistantStep != ASSISTANT_STEP::WAITING_FOOD)
+        placeNoHpTip(tip->transform(), framePosition(), transform().localEulerAngles().y);
+    if (auto* bar = scriptHpProgress.get(); isShown(bar))
+        placeHpBar(bar->transform(), framePosition());
     if (auto* badge = superAntTipObj.get(); badge && badge->activeSelf())
         badge->transform().setEulerAngles({0, 0, 0});
-    if (turn) {
-        const engine::Vector3 motion = pos - preAgentPos;
-        // Without motion there is no direction to look along, so the rotation is left as it is.
-        if (motion.sqrMagnitude() > 0) {
-            const auto look = engine::Quaternion::lookRotation(motion);
-            transform().setRotation(engine::Quaternion::lerp(transform().rotation(), look, kTurnBlend));
-        }
-        // Updated only in frames that turn the ant, so the first motion after a stop is measured
-        // from the last turning frame.
-        preAgentPos = pos;
-    }
+    const engine::NavAgent* a = agent.get();
+    if (!a || !a->hasPath() || isMoveStoped()) return;
+    const engine::Vector3 pos = framePosition();
+    turnAlong(transform(), pos - preAgentPos);
+    // Updated only in frames that turn the ant, so the first motion after a stop is measured from
+    // the last turning frame.
+    preAgentPos = pos;
 }
 
 engine::Vector3 baseAssistantPlayerScript::framePosition() {
@@ -166,13 +194,9 @@
     engine::Ref<engine::GameObject> badgeRef(badge);
     auto seq = tween::sequence();
     seq->setTarget(&t, badge->lifeToken());
-    auto grow = tween::scale(t, engine::Vector3::one(), kBadgeScaleDur);
-    grow->setEase(tween::Ease::OutBounce);
-    seq->append(grow);
+    seq->append(bouncedScale(t, engine::Vector3::one()));
     seq->appendInterval(kBadgeHoldDur);
-    auto shrink = tween::scale(t, engine::Vector3::zero(), kBadgeScaleDur);
-    shrink->setEase(tween::Ease::OutBounce);
-    seq->append(shrink);
+    seq->append(bouncedScale(t, engine::Vector3::zero()));
     // The callback runs while the badge is still active, and the Ref is tested afterwards because
     // the badge may be gone by then.
     seq->onComplete([badgeRef, callback = std::move(callback)] {
@@ -187,32 +211,43 @@
     // A true result means the dead cycle has used up this tick and the caller must not run its own
     // steps.
     if (currHp() > 0) return false;
-    if (assistantStep == ASSISTANT_STEP::WAITING_FOOD) return true;
-    // An ant already walking home alive when it dies joins the cycle here, so for it
-    // onDeathTickStart is not called.
-    if (assistantStep == ASSISTANT_STEP::TO_BORN || bMovingToBorn) {
+    // Working out the phase only reads; every change is made in the switch below.
+    const DeathPhase phase = [&] {
+        if (assistantStep == ASSISTANT_STEP::WAITING_FOOD) return DeathPhase::Waiting;
+        // An ant already walking home alive when it dies is past NotStarted, so for it
+        // onDeathTickStart is not called.
+        if (assistantStep != ASSISTANT_STEP::TO_BORN && !bMovingToBorn) return DeathPhase::NotStarted;
         // A stop time below 1 means no move or step change has been stamped yet, so there is no
         // walk to judge as finished.
-        if (nextIdleCheckStopTime < 1 || !isSettled()) return true;
+        if (nextIdleCheckStopTime < 1 || !isSettled()) return DeathPhase::Walking;
         // With the depth rule an ant that stopped at z = -0.5 is sent again, while one at z = -1.2
         // goes on to wait for food.
-        if (homeNeedsDepth && transform().position().z >= HOME_DEPTH_Z) {
+        if (homeNeedsDepth && transform().position().z >= HOME_DEPTH_Z) return DeathPhase::Strayed;
+        return DeathPhase::Arrived;
+    }();
+    switch (phase) {
+        case DeathPhase::NotStarted:
+            onDeathTickStart();
+            switchAssistantStatus(ASSISTANT_STEP::TO_BORN);
+            gotoBorn();
+            bMovingToBorn = true;
+            break;
+        case DeathPhase::Strayed:
             assistantStep = ASSISTANT_STEP::TO_BORN;
             // Stamped by hand before the walk, so even if gotoBorn starts no move the next try
             // comes a full settling period later.
             nextIdleCheckStopTime = nowMs() + SETTLE_MS;
             gotoBorn();
-            return true;
-        }
-        bMovingToBorn = false;
-        switchAssistantStatus(ASSISTANT_STEP::WAITING_FOOD);
-        playIdle();
-        return true;
-    }
-    onDeathTickStart();
-    switchAssistantStatus(ASSISTANT_STEP::TO_BORN);
-    gotoBorn();
-    bMovingToBorn = true;
+            break;
+        case DeathPhase::Arrived:
+            bMovingToBorn = false;
+            switchAssistantStatus(ASSISTANT_STEP::WAITING_FOOD);
+            playIdle();
+            break;
+        case DeathPhase::Walking:
+        case DeathPhase::Waiting:
+            break;
+    }
     return true;
 }
 
